When the general journal report is run for a range whose two bounds are the same, its heading still reads as a span: "from number 7 to 7", or from a day to that same day. Name the single journal number or the single day once in those cases, so the printed page says plainly what was asked for. Headings for ranges with different bounds must stay as they are.

SetVariables builds the heading in title_ by switching on Range(). Case 2 always writes "للقيود من رقم ", the first number, " إلى " and the second number. Case 3 does the same with "للفترة من " and the texts of the two date edits. Neither case looks at whether the bounds are equal. Asking for one journal number or one day is an ordinary use of a range, yet the heading then repeats the value and uses the plural for journals.

With "7" in both F3a and F3b, the phrase today is "للقيود من رقم 7 إلى 7", leaving aside the marks that isolateLeftToRight may put around each number. It should become "للقيد رقم 7". With 5 and 9 it is "للقيود من رقم 5 إلى 9" and has to stay exactly that. For dates, the same day in F4a and F4b should read "ليوم " followed by that day's text once, while two different days keep the "للفترة من … إلى …" form.

What matters most is how equality is decided. Comparing the texts of F3a and F3b would be simplest, but TypedInteger accepts blanks around the digits, so "7" and " 7 " are the same bound with different texts. Case 2 already prints the parsed integers, so I compare those. For the dates I compare the number() of each pick's date, because ReportDatePick documents that date as the value that statements and checks use, and the edit only shows it in the session's short form. The edit texts are still what gets printed, so the display format does not change. Both picks keep Gregorian dates, so their numbers are directly comparable.

Both cases make the same choice between a single-value phrase and a two-value phrase, so I put that choice in one small function in the anonymous namespace, BoundsPhrase. It takes the result of the comparison as a bool, because the two cases compare different types. Each case passes its own Arabic wording and values that are already isolated, so the function only joins text. Case 2 still dereferences the optionals without a test, which relies on the earlier check with message 103 just as before. Two picks without a date would also compare equal, but the check with message 104 probably stops such a run before the heading is built.

Only the heading changes; the statements and their bound values are not involved. The singular phrase names the number that was requested and does not promise that one journal is printed: if a number can occur in more than one period, the heading still describes the request correctly. Tests should pin the text of tag 200 for 7 and 7, for "7" against " 7 ", for 5 and 9, for one day picked twice and for two different days. In every one of these the fiscal year should still follow on the second line.

@@ -44,6 +44,15 @@
 
 constexpr CatalogueDecl kRep402Catalogues[] = {{"Msg", kRep402Msg}};
 
+// The heading's phrase for a range with two bounds: `single` and the one value when both bounds
+// are the `same`, otherwise `from`, the first value, "إلى" and the last. The values come ready to
+// print.
+std::string BoundsPhrase(bool same, std::string_view single, std::string_view from, const std::string& first,
+                         const std::string& last) {
+  if (same) return std::string(single) + first;
+  return std::string(from) + first + " إلى " + last;
+}
+
 }  // namespace
 
 const ScreenDef TRep402::Def =
@@ -76,11 +85,20 @@
     case 1: title_ += "للفترة المالية رقم " + value(std::to_string(F2->itemCode(F2->itemIndex()))); break;
     // Both bounds must hold integers by now, because the optionals are dereferenced without a
     // test; the range check with message 103 comes earlier in the road.
-    case 2: title_ += "للقيود من رقم " + value(std::to_string(*TypedInteger(F3a->text()))) + " إلى " +
-                      value(std::to_string(*TypedInteger(F3b->text())));
+    case 2: {
+      // The numbers are compared and not the typed texts: "7" and " 7 " are the same bound.
+      const std::int64_t first = *TypedInteger(F3a->text());
+      const std::int64_t last = *TypedInteger(F3b->text());
+      title_ += BoundsPhrase(first == last, "للقيد رقم ", "للقيود من رقم ", value(std::to_string(first)),
+                             value(std::to_string(last)));
       break;
-    // The dates appear exactly as the two edits show them.
-    case 3: title_ += "للفترة من " + value(F4a->edit->text()) + " إلى " + value(F4b->edit->text()); break;
+    }
+    // A date appears exactly as its edit shows it; whether both are one day is read from the
+    // picked dates.
+    case 3:
+      title_ += BoundsPhrase(F4a->date.number() == F4b->date.number(), "ليوم ", "للفترة من ",
+                             value(F4a->edit->text()), value(F4b->edit->text()));
+      break;
     default: break;
   }
   // The fiscal year goes on a second line for every range.
